XCardStepB bans input while it waits for the card-draw screen's redraw button, and that wait has no limit. If the screen does not open, or opens without offering the button, the player is left with a game that ignores every tap. Give each of those two stages the same time that the highlight steps allow for a missing element. When it runs out, log an error saying which stage stalled and lift the ban. The step should keep waiting: a screen that opens late restores the ban with a fresh allowance, and the button still advances the guide.

XCardStepB::Execute takes the input ban through HoldBan and registers check as a per-frame schedule entry. check looks up the card-draw view and returns early until the redraw button is active along with its parents. Only then does it remove its schedule entry and call NextStep. The ban is given back in onDestroy, and while the guide runs normally, onDestroy comes only after NextStep.

So the ban depends entirely on the button appearing. If the view never comes, or comes without an active RepeatBtn, check returns on every frame for as long as the step lives. Its float parameter, the frame time, is unnamed and unused, so the step has no idea how long it has been waiting. The player sees a game that looks alive but takes no input, and restarting is probably the only way out.

The program already has a policy for this. XGuideMask, the base of the highlight steps, declares MISSING_ELEMENT_SECONDS, which is 10 seconds, as the time after which the player is given the game back. The header of these steps already includes that class and the constant is public, so I reuse it. A second number here could drift away from the first without anyone noticing.

There are two separate things to wait for: the screen opening, and the screen dealing its card and offering the button. One allowance for both would punish a slow opening by shortening the time left for the animation. I therefore restart the count when the screen is first seen active. Only the first sighting in a wait does this, because Opened stays true afterwards. A screen that flickers between hidden and shown cannot keep renewing the ban, so the ban covers at most two allowances.

When an allowance runs out, I lift the ban but do not call NextStep. The next rows probably point at buttons on this same screen, and moving on to them without the screen would only shift the stall to another step. Ending the polling would be just as poor, since a draw that finally arrives would find nobody waiting. Keeping the schedule entry costs one cheap lookup per frame and lets the guide recover by itself.

A late opening deserves the ban again. Once the screen is up, the tutorial is back on course and the cards are probably being dealt, which is what the ban protects. Calling HoldBan(m_Ban) on the first sighting covers both cases: a step that still holds the ban is unaffected, because a step takes it at most once, and a step that has given it up takes it back. ReleaseBan is equally safe to call both on timeout and in onDestroy, since m_Ban records whether there is anything to return.

The elapsed time has to live somewhere, and the class has only m_Ban for state. I keep a small DrawWait record in this file's anonymous namespace, in a map keyed by the step's pointer, which is the same identity the schedule entry uses. A single file-level counter would be shorter, but two live steps would then share one clock. Execute assigns a fresh record rather than relying on a missing one, so a step allocated at a reused address cannot inherit an old wait. onDestroy erases it.

Take ticks of 0.5 seconds and a screen that never opens. Today, tick 20 returns early with the ban held, and so does tick 2000. With the change, Stalled reaches 10.0 on tick 20, the error is logged, and the ban is lifted. From tick 21 on, GivenUp stops both the count and the logging, while the button is still looked for on every frame.

Now let the same screen open on tick 30, at 15 seconds, and offer its button on tick 34. The ban is lifted on tick 20, taken again on tick 30 with Stalled back at 0, and the step advances on tick 34 through the existing removal and NextStep. If the screen opens on tick 4 but never offers the button, Stalled goes from 1.5 back to 0, and the ban is lifted on tick 24 with the other message.

The order inside check matters. The button is tested before any time is counted, so a long frame that also brings the button advances the guide instead of reporting a stall. The frame on which the screen first appears is not charged either. A single very long frame spent waiting can use up the whole allowance. I accept that, because the cost is only an early lifting of the ban, and the step still finishes when the button comes.

The two stages get separate error messages because they point at different faults: a draw that was not answered, or a screen that did not finish dealing. Both carry the row's group and id, since ids are keyed inside their group, together with the screen id. I write them as two calls with literal format strings, which stays valid if ErrorLog checks its format at compile time. The comment in Execute that pairs HoldBan only with onDestroy is no longer the full story, so it has to change, as does the file's opening comment.

A test should drive the scheduler with fixed ticks and read XGuideStepKit::BanCount. It should pin down that the ban holds just below 10 seconds and is gone at 10, that a late screen brings it back once, and that closing and reopening the screen does not bring it back again. It should also check that the button advances the guide after a timeout, and that destroying the step before or after a timeout leaves the count at zero. The quick path, where the button arrives within the allowance, should behave as it does now.

@@ -2,10 +2,14 @@
  * Takes the player through the first card draw with two kinds of step. Some show a mask and act in
  * its callback; the others show none and wait, one by polling for a button and one by listening
  * for a screen to go. The waiting steps register under their own pointer and drop those
- * registrations in onDestroy.
+ * registrations in onDestroy. The polling step bans input meanwhile, but not without limit: when
+ * the screen or its button is overdue it lifts the ban and goes on waiting.
  */
 #include "game/guide/XCardSteps.h"
 
+#include <unordered_map>
+
+#include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "framework/event/VLEventManager.h"
@@ -28,6 +32,38 @@
     auto* ctrl = VLUIMananger::SP()->GetUICtrl<XRecruitmentDrawCardCtrl>(uiid);
     return ctrl ? ctrl->GetView() : nullptr;
 }
+
+// How the wait of one XCardStepB stands. Kept under the step's own pointer, as its schedule entry
+// is, from Execute until onDestroy.
+struct DrawWait {
+    float Stalled = 0.0f; // seconds since the wait began or, later, since the screen opened
+    bool Opened = false;  // the card-draw screen has been up during this wait
+    bool GivenUp = false; // the allowance ran out and the ban was lifted
+};
+std::unordered_map<const void*, DrawWait> s_DrawWaits;
+
+// The button must be active along with its parents.
+bool RedrawOffered(const XRecruitmentDrawCard* view) {
+    return view && view->RepeatBtn() && view->RepeatBtn()->GetGameObject()->IsActiveInHierarchy();
+}
+
+// True on the first frame of the wait that finds the screen up; dealing the cards then gets an
+// allowance of its own. Only the first opening counts, so a screen that comes and goes cannot
+// renew the ban for ever.
+bool JustOpened(DrawWait& wait, const XRecruitmentDrawCard* view) {
+    if (wait.Opened || !view || !view->GetGameObject()->IsActiveInHierarchy()) return false;
+    wait = DrawWait();
+    wait.Opened = true;
+    return true;
+}
+
+// Counts one frame; true only on the frame that uses up the allowance.
+bool RunsOut(DrawWait& wait, float dlt) {
+    if (wait.GivenUp) return false;
+    wait.Stalled += dlt;
+    wait.GivenUp = wait.Stalled >= XGuideMask::MISSING_ELEMENT_SECONDS;
+    return wait.GivenUp;
+}
 } // namespace
 
 void XCardStepA::updateMask() {
@@ -44,17 +80,36 @@
 }
 
 void XCardStepB::Execute() {
-    // The same m_Ban goes to ReleaseBan in onDestroy, which pairs the two calls.
+    // A fresh record, whatever an earlier step at this address may have left.
+    s_DrawWaits[this] = DrawWait();
+    // The same m_Ban goes to every later HoldBan and ReleaseBan. It tracks whether the ban is held,
+    // so check may lift it early and onDestroy still leaves the count right.
     XGuideStepKit::HoldBan(m_Ban);
     VLSchedule::SP()->AddScheduleEntry(VLLoopHandler(this, &XCardStepB::check), this);
 }
 
-void XCardStepB::check(float) {
+void XCardStepB::check(float dlt) {
     if (!m_GuideVo) return;
     XRecruitmentDrawCard* view = DrawCardView(m_GuideVo->UIID());
-    // The button must be active along with its parents; until then the schedule simply calls
-    // again.
-    if (!view || !view->RepeatBtn() || !view->RepeatBtn()->GetGameObject()->IsActiveInHierarchy()) return;
+    // Until the button is offered the schedule calls again, after the ban was lifted too.
+    if (!RedrawOffered(view)) {
+        DrawWait& wait = s_DrawWaits[this];
+        if (JustOpened(wait, view)) {
+            // Takes the ban back when the screen opens only after it was lifted.
+            XGuideStepKit::HoldBan(m_Ban);
+        } else if (RunsOut(wait, dlt)) {
+            if (wait.Opened) {
+                eng::ErrorLog("guide {}/{}: UI {} opened but offers no redraw button", m_GuideVo->Group(),
+                              m_GuideVo->ID(), m_GuideVo->UIID());
+            } else {
+                eng::ErrorLog("guide {}/{}: UI {} did not open", m_GuideVo->Group(), m_GuideVo->ID(),
+                              m_GuideVo->UIID());
+            }
+            // The player gets the game back; the guide goes on if the button still comes.
+            XGuideStepKit::ReleaseBan(m_Ban);
+        }
+        return;
+    }
     // Stops the polling before moving on, so a later tick cannot advance the guide a second time.
     VLSchedule::SP()->RemoveSchedule(VLLoopHandler(this, &XCardStepB::check), this);
     NextStep();
@@ -62,6 +117,7 @@
 
 void XCardStepB::onDestroy() {
     if (VLSchedule::Exists()) VLSchedule::SP()->RemoveAllSchedule(this);
+    s_DrawWaits.erase(this);
     XGuideStepKit::ReleaseBan(m_Ban);
 }
 
